Setting a field's format texts has two flaws. First, an input or output format object that is not destroyable may be held by several fields, yet `SetInputFormat` and `SetOutputFormat` overwrite its text, so one field's new format leaks into the others. Second, an empty or null output format puts an empty line in front of a non-empty input list. Changing a format text should affect only the field it is called on, and an empty output format should leave the input list as given. Lists with a non-empty output format must come out exactly as today.

The two text setters for formats share one weakness. `SetInputFormat` ends by calling `inputFormat->SetText` on whatever object is attached, and creates a new one only when there is none. `SetOutputFormat` does the same with `outputFormat`. Neither asks whether the object belongs to this field alone.

That question matters because a format object can legitimately have several holders. The copy constructor passes both formats through `CopyOrShare`, and its comment says that a data object is duplicated when destroyable and shared otherwise. The header states the same ownership rule for everything the field holds. After copying a field with a non-destroyable input format, original and copy therefore point at one `ZafStringData`.

A concrete case shows the damage. Suppose a field and its copy share a non-destroyable input format "%d\n%x" and have no output format. Calling `SetOutputFormat("%x")` on the copy attaches a new output object and then calls `SetInputFormat` with "%d\n%x". The list becomes "%x\n%d", and that text goes into the shared object. The original now tries "%x" first, although nobody called anything on it.

It also undermines the guard at the top of both setters. They return 1 once `osWindow` exists, so formats are meant to be fixed while a control exists. A write through a shared object bypasses that, because only the field being called is checked. The other holder may already have its control.

The second problem is the handling of an empty output format. `SetOutputFormat` turns null into "", so `OutputFormatText` answers a non-null empty string, and `SetInputFormat` treats it as a line that must lead the list. With an output format of "" and the input "%x\n%d", the search looks for an empty line, finds none, and builds "\n%x\n%d". The list now starts with a format that nobody asked for. The header describes a null format text as none, so nothing should be put in front.

The stray line also outlives its cause. If the output format is later set to "%d", the present code moves "%d" to the front of "\n%x\n%d" and leaves "%d\n\n%x", with the empty line in the middle. When the empty output never adds a line, the same sequence gives "%x\n%d" and then "%d\n%x".

For the shared objects I use `Destroyable()` as the criterion, since the class already decides between copying and sharing with it. A destroyable format is rewritten in place, so a caller who holds the pointer from `InputFormatData` still sees the same object. A non-destroyable one is left untouched, and the field attaches a new object through `SetInputFormatData` or `SetOutputFormatData`. Those setters apply the usual drop rule, under which the shared object survives.

One alternative is to attach a fresh object on every call, as `SetRange` does. That is simpler, but it would change the object's identity for every field, including those whose format is theirs alone. Another is to duplicate shared formats in the copy constructor. That would contradict the documented sharing, and it would not help when a program attaches one object to two fields itself. Deciding at the moment of writing covers both routes.

The list handling deserves a rewrite along with this. Today it works on character offsets: it checks for a newline before and after each match, then erases the line with its preceding newline. The empty output falls through this logic because an empty string matches at every position. I would rather split the text into lines, let `std::search` find the output format and let `std::rotate` bring it to the front. The whole-line rule then follows from comparing lines, and the empty output becomes an explicit early return.

Results for non-empty outputs have to stay identical, so I check the cases one by one. For output "X" and list "A\nX\nB", the present code gives "X\nA\nB", and rotating the lines A, X, B gives the same. If "X" already leads, rotating by zero changes nothing. If it is missing, it is inserted in front, and an empty list becomes the output format alone. A partial match such as "X" within "XY" still does not count.

Two less obvious inputs need care. An output format may itself contain a newline, and today it matches as a run of whole lines. Splitting the output as well and searching for the sequence keeps that. A list may also end in a newline. Splitting yields a final empty line, and joining restores it, so "A\nX\n" with output "X" still gives "X\nA\n". For this reason the splitting must not discard empty lines that the caller wrote.

Aliasing is worth a thought too, because a caller may pass back a pointer from `OutputFormatText` or `InputFormatText`. Both setters copy the argument into a `std::string` before any object is rewritten or replaced, so the source text can change safely afterwards. `SetOutputFormat` already copies the input list before handing it on, and I keep that.

In `ReadFields` the order of the calls stays right: output first, then input. Its comment says that the output format is put in front of the read list, which no longer holds for an empty one, so it needs a small correction. A record that already contains a leading empty line reads back as it was stored, since the list is left alone. The copy constructor's comment should also say that shared formats are safe from later calls on the copy.

The visible difference for callers is small. After setting a text on a field with a non-destroyable format, `InputFormatData` or `OutputFormatData` answers a new object, and the earlier one keeps its text. A program that relied on changing many fields through one of them would have to call `SetText` on the shared object directly, which still works and states the intent better. `OutputFormatText` still answers "" after a null output.

Tests should pin down both sides. One shares a non-destroyable format between a field and its copy, sets each format text on the copy, and checks that the original's texts are unchanged. Another checks that a destroyable format object keeps its identity. A third sets a null output format and expects "%x\n%d" to come back unaltered. The reordering cases above, including the multi-line output and the trailing newline, guard the rewritten list code.

@@ -10,8 +10,10 @@
 #include "zaf/data/ZafPersistenceRegistry.h"
 #include "zaf/data/ZafStringData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +68,9 @@
       hzJustify(copy.hzJustify)
 {
     // Each data object is duplicated when destroyable and shared otherwise. The string data goes
-    // through SetStringData so that the copy registers as its observer.
+    // through SetStringData so that the copy registers as its observer. A shared format keeps its
+    // text when either field is given another one: SetInputFormat and SetOutputFormat then attach
+    // a new object.
     inputFormat = CopyOrShare(copy.inputFormat);
     outputFormat = CopyOrShare(copy.outputFormat);
     range = CopyOrShare(copy.range);
@@ -220,7 +224,7 @@
     ZafStringData *output = ReadStringData(persistence, names[2]);
     // The formats are read only for their text. The output is set first because SetOutputFormat
     // also rebuilds the input list; SetInputFormat then puts the output format in front of the
-    // read list.
+    // read list, or leaves the list as it was read when the output format is empty.
     if (output)
         SetOutputFormat(output->Text());
     if (input)
@@ -595,6 +599,61 @@
     return 0;
 }
 
+namespace {
+
+// The lines of a format text, one format each. Every newline separates two lines, so empty lines
+// are kept and JoinFormats gives back the same text.
+std::vector<std::string> SplitFormats(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::string JoinFormats(const std::vector<std::string> &lines)
+{
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
+// The input list with the output format in front: moved there when the list has it, else added.
+// Example: output "X" and list "A\nX\nB" give "X\nA\nB". An empty output format is none and
+// leaves the list as it is.
+std::string LeadWithOutput(const std::string &formats, const std::string &output)
+{
+    if (output.empty())
+        return formats;
+    if (formats.empty())
+        return output;
+    std::vector<std::string> lines = SplitFormats(formats);
+    const std::vector<std::string> leading = SplitFormats(output);
+    const auto found = std::search(lines.begin(), lines.end(), leading.begin(), leading.end());
+    if (found == lines.end())
+        lines.insert(lines.begin(), leading.begin(), leading.end());
+    else
+        std::rotate(lines.begin(), found, found + leading.size());
+    return JoinFormats(lines);
+}
+
+// Puts a text into a field's format object. False when the field needs a new object instead:
+// it has none, or the one it has is shared and must keep its text for the other holders.
+bool RewriteFormat(ZafStringData *format, const std::string &text)
+{
+    if (!format || !format->Destroyable())
+        return false;
+    format->SetText(text.c_str());
+    return true;
+}
+
+} // namespace
+
 const char *ZafString::InputFormatText() const
 {
     return inputFormat ? inputFormat->Text() : nullptr;
@@ -646,40 +705,12 @@
 {
     if (osWindow)
         return 1;
-    std::string formats = text ? text : "";
     // The output format always leads the list: it is the form the field
     // shows, so the field must read it back.
-    if (const char *output = OutputFormatText()) {
-        const std::string line = output;
-        std::size_t found = std::string::npos;
-        // Only a whole line counts: a match must start at the beginning or after a newline, and
-        // end at the end or before a newline.
-        for (std::size_t at = formats.find(line); at != std::string::npos; at = formats.find(line, at + 1)) {
-            const bool starts = at == 0 || formats[at - 1] == '\n';
-            const std::size_t after = at + line.size();
-            if (starts && (after == formats.size() || formats[after] == '\n')) {
-                found = at;
-                break;
-            }
-        }
-        if (found == std::string::npos) {
-            // When the output format is not in the list it is put in front, or it becomes the
-            // whole list if the list is empty.
-            formats = formats.empty() ? line : line + "\n" + formats;
-        } else if (found != 0) {
-            std::size_t end = found + line.size();
-            // Erases the line together with the newline before it, then puts the line in front.
-            // Example: output "X" in "A\nX\nB": found is 2, end is 3, erase(1, 2) leaves "A\nB",
-            // and the result is "X\nA\nB".
-            formats.erase(found - 1, end - found + 1);
-            formats = line + "\n" + formats;
-        }
-    }
-    // An existing format object is reused in place.
-    if (inputFormat)
-        inputFormat->SetText(formats.c_str());
-    else
-        inputFormat = new ZafStringData(formats.c_str());
+    const std::string output = OutputFormatText() ? OutputFormatText() : "";
+    const std::string formats = LeadWithOutput(text ? text : "", output);
+    if (!RewriteFormat(inputFormat, formats))
+        SetInputFormatData(new ZafStringData(formats.c_str()));
     return 0;
 }
 
@@ -687,13 +718,13 @@
 {
     if (osWindow)
         return 1;
-    // An existing object takes the new text; otherwise a new object is attached.
-    if (outputFormat)
-        outputFormat->SetText(text ? text : "");
-    else
-        SetOutputFormatData(new ZafStringData(text ? text : ""));
+    // The field's own object takes the new text; without one, or with a shared one, a new object
+    // is attached.
+    const std::string output = text ? text : "";
+    if (!RewriteFormat(outputFormat, output))
+        SetOutputFormatData(new ZafStringData(output.c_str()));
     const std::string input = InputFormatText() ? InputFormatText() : "";
-    // The input list is rebuilt so it starts with the new output format. With no input formats,
-    // the list becomes the output format alone, and its result is returned.
+    // The input list is rebuilt so it starts with the new output format, unless that is empty.
+    // With no input formats, the list becomes the output format alone, and its result is returned.
     return SetInputFormat(input.empty() ? OutputFormatText() : input.c_str());
 }
